On POSIX, the launcher depends on the signal settings of whatever started it. If SIGCHLD arrives ignored, a browser that fails at once is taken for one that is still running, so the launcher never learns that it should try something else. An ignored SIGPIPE and any blocked signals are also passed on to the browser and to the default-browser hand-off. Early failures should be recognised whatever SIGCHLD setting was inherited, and started programs should begin with no signals blocked and SIGPIPE at its default. Other ignored signals, such as SIGHUP under nohup, must still be passed on.

The fault starts outside the launcher. Across an exec, a process keeps two parts of its parent's signal state: the set of blocked signals, and the signals that are ignored. Handlers are reset, but an ignored signal stays ignored. A desktop session, a service manager or a script wrapper can therefore hand the launcher a state that it never chose, and `start` neither checks that state nor corrects it.

SIGCHLD does the most damage. While it is ignored, the system discards the exit status of each child as it ends, and a later `waitpid` for that child fails with ECHILD. `waitAtMost` polls with WNOHANG, retries on EINTR, and answers any other failure with `std::nullopt`. To its caller that means the process still runs, when in truth it has ended and its status is gone.

The launcher relies on exactly this distinction. Opening the window counts a browser that fails within a short grace time as not started, and otherwise waits until the browser ends. With the status lost, the failed browser passes for a running one, and the wait that follows has nothing left to wait for. The launcher then probably concludes that a window was opened and closed, and the user sees no page at all.

Take a browser that exits with status 1 after about 40 milliseconds, with SIGCHLD inherited as ignored. Today the first polls return 0, then one returns -1 with ECHILD, and `waitAtMost` returns `std::nullopt`. Once SIGCHLD is back at its default before the spawn, the same poll returns the pid, `WIFEXITED` holds, and the result is 1. A browser killed by SIGKILL likewise goes from `std::nullopt` to 128 + 9, which is 137.

I considered treating ECHILD in `waitAtMost` as a failed start, but that only guesses at the status. A browser that passes the address to an instance already running and exits with 0 would look the same as one that crashed. Making sure the status is kept removes the guess, so the ECHILD answer can stay as it is. Its comment should say that the case is no longer expected, because it now depends on what `start` does.

The repair belongs in `start`, before the spawn, because a child can end before any later call gets to run. It also means that whoever calls `start` is covered without a separate set-up step. The new `keepExitStatuses` reads the current action first and steps in only when the handler is `SIG_IGN`. A real SIGCHLD handler, should the program ever install one, is left alone. Repeated calls do no harm, since after the first one the signal is no longer ignored.

The started program has a related problem. `posix_spawn` receives a null attributes pointer today, so the child takes over the blocked signals of the calling thread and every ignored signal. If the launcher begins with SIGTERM blocked, the browser begins with it blocked too, and an ordinary request to terminate stays pending unless the browser unblocks the signal itself. With SIGPIPE ignored, a helper script that uses pipelines gets write errors where it would normally end quietly. For the same inputs, the child will now start with an empty mask and SIGPIPE at its default action.

I do not want to reset every signal. `nohup` works precisely by leaving SIGHUP ignored, and a background job may have SIGINT ignored on purpose, so undoing those would override the user's choice. SIGPIPE is different, because it is usually ignored for the benefit of the parent's own writes. SIGCHLD needs no entry in the child's default set, since the launcher's own setting is already corrected by the time of the spawn. Changing the launcher's own mask and SIGPIPE setting instead would reach into the rest of the process, whereas spawn attributes affect only the child.

The attributes object has to be destroyed on both the success and the failure path of `start`, so a small class whose destructor does that fits better than paired calls. Initialising the attributes can fail, for instance when memory is short. In that case `get` returns null and the spawn goes ahead with the inherited settings, exactly as it does now, because a browser with odd signal settings is still better than no browser. The test for a failed spawn is unchanged, so an unstartable program still gives `std::nullopt`.

A test should set SIGCHLD to ignored, start a shell that runs `exit 3`, and expect `waitAtMost` with a generous limit to return 3. A second test can block SIGTERM in the calling thread, start a shell that sends itself SIGTERM, and expect 128 + 15, which is 143. The same pattern with SIGPIPE ignored should give 141. To pin the deliberate exception, ignoring SIGHUP and having the shell send itself that signal before `exit 0` should still give 0. Each test must restore the signal settings it changed, since they apply to the whole test process or thread.

@@ -1,5 +1,6 @@
 // POSIX services: development builds, tests and Linux players.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,49 @@
 
 namespace zorv::os {
 namespace {
+
+// Has the system keep the exit status of children that end. It discards them while SIGCHLD
+// is ignored, and a process that was started with the signal ignored goes on ignoring it.
+void keepExitStatuses() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// The signal settings a started program begins with: nothing blocked and SIGPIPE at its
+// default, whatever the launcher itself was started with. Other ignored signals are passed
+// on, because `nohup` and the like ignore them on purpose.
+class SpawnSignals {
+ public:
+  SpawnSignals() : made_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!made_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    complete_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                ::posix_spawnattr_setflags(
+                    &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  ~SpawnSignals() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Null when they could not be set up; the program then inherits the launcher's settings.
+  const posix_spawnattr_t* get() const { return complete_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+  bool complete_ = false;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -60,13 +104,15 @@
 }
 
 std::optional<Process> start(const std::string& program, const std::vector<std::string>& arguments) {
+  keepExitStatuses();  // before the start: the program may end at once
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // glibc reports a failed exec here, so an unstartable file counts as a failed start.
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  const SpawnSignals signals;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ) != 0)
     return std::nullopt;
   return Process{static_cast<std::intptr_t>(pid)};
 }
@@ -83,7 +129,9 @@
     int status = 0;
     const pid_t ended = ::waitpid(static_cast<pid_t>(process.handle), &status, WNOHANG);
     if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) return std::nullopt;  // left to `wait`, as if the browser still ran
+    // Not expected, since `start` sees to it that exit statuses are kept. Left to `wait`, as
+    // if the browser still ran.
+    if (ended < 0) return std::nullopt;
     if (ended > 0) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
